Putting a player on a shirt of the line-up sheet only does half a move. If he already wears another shirt, he ends up on both, and whoever wore the target shirt keeps a starter's or substitute's row state with no shirt behind it. Callers have to repair both by hand. PutOnShirt should leave the sheet consistent by itself: the player stands on the new shirt only, and the displaced player's row becomes free, also when the shirt is emptied. Rows that are unavailable or not eligible must keep their state, and existing swaps must end as they do today.

The comment at the top of the file says that a player's place is held twice, in the slot and in the state of his squad row, and that both must agree. PutOnShirt is the function meant to carry such changes, yet it updates only the target slot and the row of the incoming player. Its own comment admits that it neither clears his former shirt nor frees the row of whoever stood there, and leaves both to the caller. A caller who forgets either step gets a sheet that contradicts itself, with no sign that anything went wrong.

Take player 7 on shirt 3 as a starter and player 9 on shirt 14 as a substitute, and call PutOnShirt with shirt 14 and player 7. Today slot 14 becomes 7 and the row of 7 becomes RowSubstitute, but slot 3 still holds 7. FindSlotOfPlayer searches upwards from shirt 1, so it answers 3 for him, which contradicts his row. Player 9 is on no shirt at all, yet his row still says RowSubstitute.

With the change, the same call empties slot 3, puts 7 on shirt 14 with RowSubstitute, and turns the row of 9 into RowFree. FindSlotOfPlayer then answers 14 for player 7 and -1 for player 9. Emptying a shirt follows the same rule: calling PutOnShirt with shirt 14 and player -1 while 9 stands there stores -1 and frees the row of 9. At present that call stores the same -1 but leaves his row as a substitute's.

I could keep the function as it is and add a separate move operation next to it. That would need a declaration for other files to use, and it would leave the easy call as the one that breaks the sheet. The invariant belongs where the slot is written, so I want PutOnShirt itself to uphold it. The signature stays the same, and a caller that still does its own cleanup merely repeats a step that is already done.

Swaps are the case that needs the most care. The drop code calls PutOnShirt for the target shirt with the moving player and then for the source shirt with the other one. After the first call the source shirt is empty and the other player is free for a moment; the second call puts him on the source shirt and gives him its state. The end result matches today's, provided the caller has read the other player's number beforehand, and it must have, because the first call already overwrites his slot today.

The order inside PutOnShirt matters. The displaced player has to be read before any slot changes. The incoming player is then taken off wherever he stands, the target slot is written, his row gets its state, and only at the end is the displaced player examined. If someone is put on the shirt he already wears, he is both the incoming and the displaced player. Because the last check looks at the finished sheet, it finds him on his shirt and leaves his row alone.

That check also covers a sheet on which the displaced player stands on a second shirt, for instance after code has written a slot directly. Freeing his row unconditionally would create a new contradiction, so I free it only when no shirt holds him any more. For the incoming player I clear every shirt that carries him instead of just the first, so that one call also repairs a duplicate that is already there.

Clearing repeats FindSlotOfPlayer until it returns a value that is not a shirt. The function rejects player numbers of 0 and below up front, and this now matters more than before: without that test, a search for -1 would keep matching empty shirts and the loop would never end. I therefore want the comment at that test to mention this dependency, so that nobody later removes it as redundant.

Freeing a row must not make an injured or suspended player selectable. If the displaced player's row is RowUnavailable or RowNotEligible, MayStandOnShirt is false and the state stays. For the incoming player I keep the present rule that his row takes the shirt's state, because deciding whether he may play is a separate question. Going through SetRowState also keeps the numbering right: a displaced starter or substitute goes from a state other than RowFree to RowFree, so Numbered is set, as for any row taken off a shirt.

Tests should pin down the move from shirt 3 to shirt 14 with both players' slots and row states, emptying an occupied shirt, putting a player on his own shirt, and a swap made of two calls. One more case should displace a player whose row is RowUnavailable and expect that state to survive. A shirt number outside the sheet must still change nothing, since the function returns before it reads any slot.

@@ -2,7 +2,9 @@
  * Builds and edits the sheet that the line-up screen works on. Opening it loads the squad list,
  * places the formation and may restore the saved line-up; after that, PutOnShirt and SetRowState
  * carry the changes. A player's place is held twice, in the slot and in his squad row's state, and
- * both must agree. StatusIcon derives the picture from the row alone.
+ * both must agree. PutOnShirt keeps them in agreement for the player it places and for the one he
+ * displaces; code that writes a slot or calls SetRowState itself has to change the other side too.
+ * StatusIcon derives the picture from the row alone.
  */
 #include "match/lineup_sheet.h"
 
@@ -19,6 +21,24 @@
 constexpr int32_t UnavailableIcon = 87;
 constexpr int32_t NotEligibleIcon = 88;
 constexpr int32_t HighestIconNumber = 28;
+
+// The state a row takes when its player stands on the shirt.
+constexpr int32_t StateOfShirt(int shirt) { return IsStarterShirt(shirt) ? RowStarter : RowSubstitute; }
+
+// Empties every shirt that holds the player, so a duplicate written straight into the slots goes as
+// well. His row keeps its state; the caller gives it the new one.
+void TakeOffEveryShirt(LineupSheet &sheet, int32_t player) {
+    for (int old = FindSlotOfPlayer(sheet, player); old > 0; old = FindSlotOfPlayer(sheet, player))
+        sheet.Slots[old].Player = -1;
+}
+
+// Frees the row of a player who has lost his shirt. Nothing happens while another shirt still holds
+// him, and an unavailable or not eligible row keeps its state.
+void FreeRowWithoutShirt(LineupSheet &sheet, int32_t player) {
+    if (FindSlotOfPlayer(sheet, player) > 0) return;
+    SquadRow *row = FindSquadRow(sheet, player);
+    if (row && MayStandOnShirt(row->State)) SetRowState(*row, RowFree);
+}
 }  // namespace
 
 LineupSheet OpenLineupSheet(int32_t team, bool nationalMode) {
@@ -51,7 +71,8 @@
 }
 
 int FindSlotOfPlayer(const LineupSheet &sheet, int32_t player) {
-    // Without this test, a search for -1 would match the first empty shirt.
+    // Without this test, a search for -1 would match the first empty shirt, and TakeOffEveryShirt,
+    // which repeats the search until it fails, would never end.
     if (player <= 0) return -1;
     for (int shirt = 1; shirt <= SheetShirts; ++shirt)
         if (sheet.Slots[shirt].Player == player) return shirt;
@@ -62,18 +83,24 @@
 
 void SetRowState(SquadRow &row, int32_t state) {
     // Compares with the old state, so it must run before the assignment. Only free to free leaves
-    // an unnumbered row unnumbered.
+    // an unnumbered row unnumbered. A displaced starter or substitute therefore shows his number
+    // once PutOnShirt has freed his row.
     if (state != RowFree || row.State != RowFree) row.Numbered = true;
     row.State = state;
 }
 
-// Neither clears the player's former shirt nor frees the row of whoever stood here; the caller
-// does that, as DropSquadPlayer shows.
+// Moves the player here from any shirt he wore and frees the row of whoever stood here. A swap
+// takes two calls: the first leaves the other player free, the second puts him on the shirt that
+// the first one emptied. The caller must read both players before the first call.
 void PutOnShirt(LineupSheet &sheet, int shirt, int32_t player) {
     if (!IsSheetShirt(shirt)) return;
+    const int32_t displaced = sheet.Slots[shirt].Player;
+    TakeOffEveryShirt(sheet, player);
     sheet.Slots[shirt].Player = player > 0 ? player : -1;
-    if (SquadRow *row = FindSquadRow(sheet, player))
-        SetRowState(*row, IsStarterShirt(shirt) ? RowStarter : RowSubstitute);
+    if (SquadRow *row = FindSquadRow(sheet, player)) SetRowState(*row, StateOfShirt(shirt));
+    // Comes last, on the finished sheet: a player put on the shirt he already wears is the
+    // displaced one too, and his row must not be freed.
+    FreeRowWithoutShirt(sheet, displaced);
 }
 
 int32_t StatusIcon(const SquadRow &row) {
